In the ghost apps sheet, "Check Homebrew status" shows no answer until brew has been asked about every ghost that has a cask token. One check may take up to its two-minute limit, so a single slow token hides the answers that are already known. Each answer should appear on its ghost's row as soon as that check ends, while the other rows stay as they are. The marks at the end of a run should be the same as today. If the sheet is destroyed during a run, no further checks should start.

The weakness is in `checkHomebrewStatus()`. It hands the whole candidate list to one `GhostRules::runBrewListChecks` call on `Async::toolPool()` and awaits that single piece of work. The function runs `brew list --cask <token>` for the candidates one after another, and nothing comes back until the last one has ended. Only then does the coroutine store `m_brewStatus` and rebuild the rows.

That matters because the checks can be slow. `GhostRules::kCheckTimeoutSeconds` is 120, so with five candidates the user may wait up to ten minutes in the worst case before the first badge appears. The answers for the earlier ghosts exist during that time, but they sit in a hash on a pool thread where the sheet cannot reach them.

Take three ghosts with the bundle ids `a`, `b` and `c`, where brew exits 0 for the first, exits 1 for the second and runs into the time limit for the third. Under the present lines, on a first run, all three rows keep the `uncheckedHelp()` mark until the third check has been ended. Then the three rows change together to "still installed in brew", "not in brew" and "check failed".

With the checks awaited one by one, row `a` shows "still installed in brew" as soon as its own check ends, while `b` and `c` still show the question mark. Row `b` follows with "not in brew". During the two minutes spent on `c`, the user can already read two of the three answers. The final marks are the same as before.

`runBrewListChecks` takes a list, so I can call it with a list of one candidate. This keeps its treatment of tokens, time limits and exit statuses, because each candidate still goes through the same function. The alternative is to pass a progress callback into the rules function, but that changes its signature, and its callback would run on the pool thread and have to be marshalled back to the GUI thread. A loop with a `co_await` in it already resumes on the right thread.

The order of the checks does not change either. The loop starts the next piece of work only after the previous one has been awaited, so two brew processes of one run never overlap. The one difference is that the pool thread is given back between two checks, so another tool's job may run in between. That seems harmless, and it is arguably fairer to the other users of the pool.

More frequent answers raise the question of how the rows take them. Calling `rebuildRows()` after every answer would work, but it builds every row anew for the sake of one mark. With ten candidates, that throws away the whole list ten times during a run, along with any tooltip being read and any place a screen reader has in the list. So a row should be able to change its mark while the row itself stays.

For that, `GhostRow` keeps its record, its layout and the widget that shows the mark. The switch that picks the mark moves out of the constructor into `showMark()`, and the constructor calls it at the point where the switch stood. The mark is the last item in the horizontal layout, so deleting the old widget and appending a new one puts it back at the trailing edge. The badge keeps its vertical centring, and the two symbols keep their colours and help texts.

`showMark()` returns early when the text it works out equals the one already shown. Comparing the text is enough, because the two help texts and the status texts all differ, so equal text means the same kind of mark. This makes it cheap to pass the table to all rows after each answer, through the small `showMarks()` helper. I prefer that to searching for the row of one bundle id, because two ghosts may share an id and both rows must then follow the table.

Shared ids have one visible effect. If two candidates have the same bundle id, the first answer appears on both rows until the second answer replaces it. The contract of `runBrewListChecks` is that a later candidate replaces the earlier entry, and `QHash::insert` with another hash does the same here, so the result at the end is unchanged.

A second run needs some care with the table. Today the new table replaces the old one whole, so a status from an earlier run does not survive for a ghost that was not asked about this time. During the loop I merge each answer into `m_brewStatus`, which lets an earlier badge stay until its fresh answer arrives. I also collect this run's answers in a local `statuses`, and after the loop that becomes the table. For example, if `a` read "still installed in brew" and brew now exits 1 for it, the old badge stays until the check of `a` ends and then turns into "not in brew".

There are now several suspension points instead of one, so the sheet may be destroyed at any of them. The `QPointer` test therefore belongs directly after the `co_await` inside the loop, before anything of the sheet is touched. This also improves the present behaviour, where one piece of work keeps asking brew about every remaining candidate after the sheet is gone. With the loop, the check under way still runs to its end, but the next one is not started. The lambda goes on capturing only copies, now of one candidate and the path.

Ghosts may also change on the model during a run. The rows are then probably built anew from the same `m_brewStatus`, in which case they show the answers that have arrived so far. An answer for a ghost that has left the list matches no row and shows nowhere. If there are no candidates, the loop body does not run and the table ends up empty, which matches what an empty list should give today.

A test should use a fake brew that holds back its second answer. It should pin that `rowMarks()` then gives the first status beside `uncheckedHelp()` while `isCheckingBrew()` is still true, and that both statuses stand once the run ends. A second case should destroy the sheet during the first check and expect that brew is not asked about the second token. A third should run the check twice with different answers and compare `brewStatus()` with the second run's answers alone.

@@ -3,9 +3,9 @@
  * whenever the model emits ghostAppsChanged. The banner states the count in mixed-face text drawn
  * by TextRuns and opens the sheet through a callback. The sheet lists one GhostRow per ghost, and
  * each row's trailing mark is chosen by GhostRules from the sheet's table of brew statuses. "Check
- * Homebrew status" runs the brew checks off the GUI thread as a coroutine, keeps the statuses and
- * rebuilds the rows. Done and All clear dismiss the ghosts on the model and close the sheet; the
- * banner's close mark only dismisses them.
+ * Homebrew status" asks brew about one ghost at a time off the GUI thread, as a coroutine, and puts
+ * each answer on the rows as it arrives. Done and All clear dismiss the ghosts on the model and
+ * close the sheet; the banner's close mark only dismisses them.
  */
 #include "workshop/GhostViews.h"
 
@@ -123,11 +123,12 @@
 public:
     GhostRow(const GhostAppRecord &ghost, const QHash<QString, QString> &brewStatus, QWidget *parent)
         : QWidget(parent)
-    {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(14, 10, 14, 10);
-        row->setSpacing(12);
-        row->addWidget(new InitialTile(GhostRules::initial(ghost.app_name), this));
+        , m_ghost(ghost)
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(14, 10, 14, 10);
+        m_row->setSpacing(12);
+        m_row->addWidget(new InitialTile(GhostRules::initial(ghost.app_name), this));
         auto *lines = new QVBoxLayout();
         lines->setSpacing(2);
         // The one bounded name serves both the label and the row's accessible name, so a screen
@@ -146,30 +147,52 @@
         detail->setText(m_detail);
         detail->setToolTip(Labels::toolTip(m_detail));
         lines->addWidget(detail);
-        row->addLayout(lines, 1);
-        switch (GhostRules::mark(ghost, brewStatus)) {
-        case GhostRules::Mark::badge: {
+        m_row->addLayout(lines, 1);
+        showMark(brewStatus);
+        AccessibleText::setName(this, shownName);
+        VarnoColor::repaintOnAppearanceChange(this);
+    }
+
+    // Shows the mark this ghost has by the table of brew statuses, in the place of the mark shown
+    // before; the rest of the row stays as it is.
+    void showMark(const QHash<QString, QString> &brewStatus)
+    {
+        const GhostRules::Mark kind = GhostRules::mark(m_ghost, brewStatus);
+        QString text;
+        switch (kind) {
+        case GhostRules::Mark::badge:
             // Present in the table, since mark() only returns badge when the bundle id is a key.
-            const QString status = brewStatus.value(ghost.bundle_id);
-            // As tall as its text and padding, centred on the row.
-            row->addWidget(new StatusBadge(status, VarnoColor::tone(GhostRules::badgeColor(status)), this), 0,
-                           Qt::AlignVCenter);
-            // m_mark holds the badge's status here and the help text in the other cases;
-            // rowMarks() reports it.
-            m_mark = status;
+            text = brewStatus.value(m_ghost.bundle_id);
+            break;
+        case GhostRules::Mark::unchecked:
+            text = GhostRules::uncheckedHelp();
+            break;
+        case GhostRules::Mark::removed:
+            text = GhostRules::removedHelp();
             break;
         }
+        // The help texts and the statuses all differ, so the same text means the same mark.
+        if (m_markWidget && text == m_mark)
+            return;
+        // Deleting the widget takes it out of the layout too, so the new mark is again the last
+        // item, at the trailing edge.
+        delete m_markWidget;
+        m_mark = text;
+        switch (kind) {
+        case GhostRules::Mark::badge:
+            m_markWidget = new StatusBadge(text, VarnoColor::tone(GhostRules::badgeColor(text)), this);
+            // As tall as its text and padding, centred on the row.
+            m_row->addWidget(m_markWidget, 0, Qt::AlignVCenter);
+            break;
         case GhostRules::Mark::unchecked:
-            m_mark = GhostRules::uncheckedHelp();
-            row->addWidget(symbol(QStringLiteral("questionmark.circle"), VarnoColor::textTertiary(), m_mark));
+            m_markWidget = symbol(QStringLiteral("questionmark.circle"), VarnoColor::textTertiary(), text);
+            m_row->addWidget(m_markWidget);
             break;
         case GhostRules::Mark::removed:
-            m_mark = GhostRules::removedHelp();
-            row->addWidget(symbol(QStringLiteral("checkmark.circle"), VarnoColor::success(), m_mark));
+            m_markWidget = symbol(QStringLiteral("checkmark.circle"), VarnoColor::success(), text);
+            m_row->addWidget(m_markWidget);
             break;
         }
-        AccessibleText::setName(this, shownName);
-        VarnoColor::repaintOnAppearanceChange(this);
     }
 
     QString markText() const { return m_mark; }
@@ -199,9 +222,21 @@
         return mark;
     }
 
+    GhostAppRecord m_ghost;
+    QHBoxLayout *m_row;
+    // The badge or symbol at the trailing edge.
+    QWidget *m_markWidget = nullptr;
+    // The badge's status, or the symbol's help text; rowMarks() reports it.
     QString m_mark;
     QString m_detail;
 };
+
+// Brings the marks of the sheet's rows (each a GhostRow) up to the table, leaving the rows in place.
+void showMarks(const QList<QWidget *> &rows, const QHash<QString, QString> &brewStatus)
+{
+    for (QWidget *row : rows)
+        static_cast<GhostRow *>(row)->showMark(brewStatus);
+}
 
 } // namespace
 
@@ -485,8 +520,8 @@
     // A second click during a run, or a sheet with no model, returns at once.
     if (m_checkingBrew || !m_model)
         co_return;
-    // The QPointer becomes null if the sheet is deleted during the await; after it, the sheet is
-    // reached only through `self`.
+    // The QPointer becomes null if the sheet is deleted during one of the awaits; from the first
+    // await on, the sheet is reached only through `self`.
     QPointer<GhostAppsView> self(this);
     setCheckingBrew(true);
     // The candidates are copied from the model now; ghosts that change during the run are not seen
@@ -498,21 +533,30 @@
         setCheckingBrew(false);
         co_return;
     }
-    // One child after another, off the GUI thread; the sheet may close
-    // meanwhile, and then the answer is dropped.
+    // One child after another, off the GUI thread, each awaited by itself, so that its answer
+    // shows before the next check starts.
     const QString brewPath = *brew;
-    // The work captures copies of the candidates and the path, never `this`, so it touches nothing
-    // of the sheet.
-    Async::Work<QHash<QString, QString>> checks = Async::offThread(nullptr, Async::toolPool(), [candidates, brewPath] {
-        return GhostRules::runBrewListChecks(candidates, brewPath);
-    });
-    const QHash<QString, QString> statuses = co_await checks;
-    if (!self)
-        co_return;
-    // The new table replaces the old one whole, and the rows are rebuilt to show its badges.
+    QHash<QString, QString> statuses;
+    for (const GhostAppRecord &candidate : candidates) {
+        // The work captures copies of the candidate and the path, never `this`, so it touches
+        // nothing of the sheet.
+        Async::Work<QHash<QString, QString>> check = Async::offThread(nullptr, Async::toolPool(), [candidate, brewPath] {
+            return GhostRules::runBrewListChecks(QList<GhostAppRecord>{candidate}, brewPath);
+        });
+        const QHash<QString, QString> answer = co_await check;
+        // With the sheet gone the answer is dropped, and the remaining ghosts are not asked about.
+        if (!self)
+            co_return;
+        statuses.insert(answer);
+        // Until its new answer comes, a ghost keeps the one of an earlier run.
+        self->m_brewStatus.insert(answer);
+        showMarks(self->m_rowWidgets, self->m_brewStatus);
+    }
+    // In the end the table holds this run's answers alone: what an earlier run said of a ghost not
+    // asked about this time goes.
     self->m_brewStatus = statuses;
     self->setCheckingBrew(false);
-    self->rebuildRows();
+    showMarks(self->m_rowWidgets, self->m_brewStatus);
 }
 
 void GhostAppsView::dismissAndClose()
